The two dictation tests that speak the recording do not feed the microphone pipe reliably. When the server is about to be killed, the trailing silence can land in the middle of the words. In both tests the event loop can stand still while samples are still being written. The silence should always follow the words, and the capture should be serviced while speech is written, so that a failure points at dictation.

A `Speaker` writes its samples from its own thread, and its destructor joins that thread. In the test that later calls `m_server.kill()`, the named `speaker` is still alive when a temporary `Speaker` is built for the silence, so two threads write to the same pipe at once. Nothing orders them. The temporary is also destroyed at the end of its statement, so the main thread sits in `join()` before `waitUntil` has started running the event loop.

The other dictation test does order its writers, because the block closes before the silence starts. However, its first wait ends as soon as `transcript()` is non-empty. If the first partial answer is "go" and part of the recording is still unwritten, the closing brace joins the writer with the event loop stopped. The silence temporary then holds the loop up again. The capture is probably read from that same event loop, so a long stall could cost samples, though how much depends on buffering below the test. The wait for "meters" only begins after both joins.

I want one `Speaker` per dictation, fed with `readSamples(recording) + QByteArray(16000, '\0')`. A single thread writing a single byte array gives the order for free. Closing a block around the first `Speaker` in the last test would also fix the order, but it would bring in the same stall that the other test has. In the first dictation test I keep both waits and move the "meters" wait inside the block, so the event loop runs until the last word is recognised. By then little more than the tail of the silence can be left for the destructor to wait for.

The silence stays at 16000 bytes, which is 8000 samples of 16-bit mono, or half a second at 16 kHz. In the last test the pipe can currently receive the start of the recording, some or all of those 16000 zero bytes, and then the rest of the words, which puts up to half a second of silence inside "go forward ten meters". With one array it receives every byte of the recording first and the 16000 zeros after it. For the first dictation test, a transcript of "go" currently leads straight to a join, whereas afterwards it leads to the second `waitUntil`, which keeps running the loop until the text ends with "meters".

No check goes away: the non-empty transcript, the final word and their 60000 ms limits all remain. If a wait fails, `QVERIFY` returns and the destructor still joins, as it does today, so a writer that is stuck on the pipe stays stuck. The comment on the destructor presents a temporary as a way to hold up a statement, which invites this same mistake, so it should warn about the held event loop and about two writers alive at once. These are tests themselves, so no further case is needed; the existing comparisons pin the outcome once the input is well defined.

@@ -38,8 +38,10 @@
         })
     {
     }
-    // Waits until the last sample has gone into the pipe. A Speaker made as a temporary therefore
-    // holds up its statement until all its samples are written.
+    // Waits until the last sample has gone into the pipe, with the caller's event loop held. Wait
+    // with waitUntil() for what the samples bring about first, so that the capture is read
+    // meanwhile. Two Speakers alive at once may mix their samples in the pipe: give a single
+    // Speaker all that has to arrive in order.
     ~Speaker() { m_thread.join(); }
 
 private:
@@ -117,13 +119,13 @@
         // an error, by the time toggleRecording() returns.
         QVERIFY2(manager.isRecording(), qPrintable(manager.error()));
         {
-            Speaker speaker(m_server.feedPath(), readSamples(recording));
+            // Enough silence after the words for their end to reach the recogniser. One Speaker
+            // writes both, and the waits below keep the event loop running while it does.
+            Speaker speaker(m_server.feedPath(), readSamples(recording) + QByteArray(16000, '\0'));
             QVERIFY(waitUntil([&] { return !manager.transcript().isEmpty(); }, 60000));
+            // The last word recognised so far: all of the recording came through.
+            QVERIFY(waitUntil([&] { return manager.transcript().endsWith(QLatin1String("meters")); }, 60000));
         }
-        // Enough silence after the words for their end to reach the recogniser.
-        Speaker(m_server.feedPath(), QByteArray(16000, '\0'));
-        // The last word recognised so far: all of the recording came through.
-        QVERIFY(waitUntil([&] { return manager.transcript().endsWith(QLatin1String("meters")); }, 60000));
         manager.toggleRecording();
         // The transcript is compared only once both flags are down, since recognition may go on
         // after recording has ended.
@@ -141,8 +143,9 @@
         manager.toggleRecording();
         QVERIFY2(manager.isRecording(), qPrintable(manager.error()));
         {
-            Speaker speaker(m_server.feedPath(), readSamples(recording));
-            Speaker(m_server.feedPath(), QByteArray(16000, '\0'));
+            // The silence goes through the same Speaker as the words: a second one would write at
+            // the same time and could put the silence between them.
+            Speaker speaker(m_server.feedPath(), readSamples(recording) + QByteArray(16000, '\0'));
             QVERIFY(waitUntil([&] { return manager.transcript().endsWith(QLatin1String("meters")); }, 60000));
         }
         // The server goes while the manager is still recording, so the toggle below has to finish
